When a divider is designed from actual voltages, its SPICE netlist checks the output voltage and the ratio error, but says nothing about how much power the two resistors dissipate. With a high input voltage, R1 can easily exceed a small resistor's rating, and the user has to work that out by hand. The netlist should also report the power in R1 and in R2 at the operating point, in watts, with expected values to check against, and its notes should mention them. A divider given only as a ratio or in dB should keep its present netlist.

The netlist takes the listed combination nearest the wanted attenuation and puts it on its source and load. Its notes announce two results, Vo at the operating point and the error of Vo / Vin against the wanted ratio. Neither says whether the chosen resistors survive the voltage across them. That is a real question for a divider, because the same ratio can be had over a wide range of total resistance, and the lower totals run hotter. Everything needed for the answer is already at hand: the input voltage, both resistor values and the ratio of the chosen combination.

Take a 400 V input with R1 at 390 kilohms, R2 at 10 kilohms and no load. The ratio is 0.025 and Vo is 10 V. At present the figures confirm the 10 V and the error, and stop there. With the new figures, R1 shows 390 V squared over 390 kilohms, which is 0.39 W, and R2 shows 10 V squared over 10 kilohms, which is 0.01 W. The first value rules out a quarter-watt part, and nothing in the present output hints at that.

I compute each power from the voltage across the resistor rather than from a single divider current. With a load on the output, R1 and R2 do not carry the same current, so a formula based on one shared current would be wrong for R2. The voltage across R1 is always the input minus Vo, and the voltage across R2 is always Vo, whatever hangs on the output. If a 10 kilohm load resistance is added to the example, R2 and the load together make 5 kilohms and Vo falls to about 5.06 V. R1 then dissipates about 0.4 W and R2 about 2.56 mW, and the same two expressions cover this case without a branch on the loading. This relies on the ratio of the combination including the load, which the existing error figure relies on too.

For the measurement I could ask the simulator for the source current, but its sign convention makes a current out of a source negative, and it would not give R2's share under load anyway. The error figure is already a param expression that refers to the measured vo, so I follow that form: the voltage expression multiplied by itself and divided by the resistance. It uses only the operators that the error expression uses. R1's voltage needs parentheres around the subtraction, since it appears twice in a product. Two small file-local helpers keep the expected value and the measured expression next to each other, so that the two can be compared at a glance.

The powers belong only to designs given by voltages. When the attenuation comes as a ratio or in dB, the source is set to 1 V just so that there is something to divide, and the watts at 1 V would describe no real circuit. Printing them could even mislead, because they would look reassuringly small. So both the extra note and the two figures depend on byVoltages, and the ratio and dB cases keep their notes and figures as they are.

The two new figures go after the error figure, so the existing ones keep their order and vo is measured before anything refers to it. I give them the tolerance of 0.1 without the extra final argument that the error figure has. That argument is there because the error is already a percentage, whereas a power is an ordinary quantity, probably best compared relative to its own size. The comment above the function lists what the operating point gives, so it has to mention the powers as well.

A test should pin the unloaded 400 V example and one loaded case, since the loaded case is what catches a shared-current mistake. It should also check that a design given as a ratio gets neither the power figures nor the note about them. Any existing check that counts the figures or notes of a voltage-based divider would need to be looked at, because that design now has two more figures and one more note.

@@ -8,11 +8,27 @@
 
 namespace ferrovane {
 
+namespace {
+
+// The power, in watts, in a resistor with this voltage across it.
+double dissipation(double volts, double ohms) {
+    return volts * volts / ohms;
+}
+
+// The same power as a measurement: volts is the voltage across the resistor,
+// written as an expression of the figures measured before it.
+std::string dissipationMeasure(const std::string& volts, double ohms) {
+    return "param='" + volts + "*" + volts + "/" + spiceNumber(ohms) + "'";
+}
+
+} // namespace
+
 // The combination of the list whose attenuation comes nearest the wanted one
 // (the first of equals), on its source and load. The source is the input
 // voltage, or 1 V when the attenuation was given as a ratio or in dB; an
 // operating point then gives Vo, and Vo / Vin the error against the ratio
-// wanted.
+// wanted. When the voltages were given, the power in R1 and in R2 at that
+// point are figures too, for choosing their ratings.
 std::optional<Netlist> voltDividerNetlist(const Form& form) {
     using namespace voltdivider;
     const std::optional<Listing> list = listing(form);
@@ -34,6 +50,9 @@
     n.notes = {"The listed divider nearest the wanted attenuation: " + line + ".",
                "Vo at the operating point; the error is Vo / Vin against the wanted ratio " +
                    spiceNumber(list->wanted) + ", in percent."};
+    if (list->byVoltages)
+        n.notes.push_back("The power in R1 and in R2 at the operating point, in watts, is what "
+                          "their ratings must exceed.");
     n.elements = {
         {spiceElement("Vin", {"in", "0"}, "DC " + spiceNumber(vin)),
          list->byVoltages ? "Vin from the Input Voltage box"
@@ -57,6 +76,16 @@
          "param='100*(vo/" + spiceNumber(vin) + "-" + ratio + ")/" + ratio + "'",
          100 * (c.ratio - list->wanted) / list->wanted, 0.1, 1},
     };
+    // Without voltages the source is 1 V for the ratio's sake only, and the
+    // watts would describe no real circuit.
+    if (list->byVoltages) {
+        const double vo = c.ratio * vin;
+        const std::string acrossR1 = "(" + spiceNumber(vin) + "-vo)";
+        n.figures.push_back({"dc", "pr1", "Power in R1", "W", dissipationMeasure(acrossR1, c.r1),
+                             dissipation(vin - vo, c.r1), 0.1});
+        n.figures.push_back({"dc", "pr2", "Power in R2", "W", dissipationMeasure("vo", c.r2),
+                             dissipation(vo, c.r2), 0.1});
+    }
     return n;
 }
 
